The report tests lay the small report out only on portrait Letter paper with 48-unit margins and with the footer on the last page. Nothing here would notice if landscape, A4 or other margins stopped changing how many rows fit on a page, or if leaving the last page's footer out stopped working. Please cover these page settings: page size, rows per page, and items staying inside all four margins. Also check that a landscape report gives landscape PDF pages and the right page count in the preview. The checks made today must stay.

The fixture comment states the geometry the tests rest on: a title of 60, rows of 100 and a footer of 30 on a Letter page 1056 high with margins of 48. That gives 8 rows on the first page and 9 on later ones. It is a good fixture, because the capacities follow from plain arithmetic, but it describes a single page setup.

TQuickRep offers more than that. It has a paper size of Letter or A4, an orientation, four separate margins, and a LastPageFooter flag that decides whether the footer is also printed on the last page. Each of these feeds the page layout, so a regression in any one of them would produce a badly broken printout while the portrait Letter expectations still held.

The bounds check at the end of the paging test is also narrow. It compares only item.rect.bottom() with the page height less BottomMargin. An item that started above the top margin or ran past the left or right margin would pass. Once the margins vary, all four sides matter, so I want one helper that checks them all and keeps the same 0.01 slack for the bottom.

The central quantity is the number of rows on each page, so I add a RowsPerPage method to SmallReport. It counts the texts that start with "Row" on each prepared page. The other texts of the fixture are the heading, the mask-formatted numbers, the "Page: " text and the report title, and none of them starts that way. A vector such as 8, 9, 3 then states the page count and the distribution in one comparison, and a failure prints both vectors.

For landscape Letter the page is 1056 wide and 816 high. Taking off two margins of 48 leaves 720. The first page also gives up 60 for the title and 30 for the footer, which leaves 630 and room for 6 rows. Later pages have 690, which is again 6 rows. Twenty rows therefore split as 6, 6, 6, 2 over four pages, where portrait gives 8, 9, 3 over three. The present expectations never exercise that difference.

A4 is awkward because its size in millimetres does not convert to whole report units: 210 by 297 mm is about 793.7 by 1122.5. The layout code may keep the fraction or round it, and a test should not care which. I compare the size with a tolerance of 1. The row counts are safe either way: portrait A4 leaves about 936 on the first page and 996 afterwards, so it holds 9 and 9 with 2 left over. Landscape A4 gives 6, 6, 6, 2.

For the margins I raise one of them by 100 at a time. With either the top or the bottom margin at 148, the usable height falls from 960 to 860, so the first page has 770 for rows and the later ones 830. That means 7, 8, 5. Testing top and bottom separately matters, since code that used one margin twice would pass any test where they are equal. A left margin of 148 must leave the counts at 8, 9, 3, and the bounds helper then shows that the items really moved right. The widest footer field ends at 400 plus 200 from the left margin, so it still fits inside the right margin.

None of these capacities sits on an exact multiple of 100. That is deliberate: I do not want the cases to depend on whether a row that fits to the last unit is accepted, or on floating-point noise in that comparison.

The last-page footer gets a test of its own. With LastPageFooter set to false, twenty rows must still split as 8, 9, 3, because the first two pages still carry their footers and nine rows plus title and footer would need 990 of the 960 available. Pages 1 and 2 must contain "Page: 1" and "Page: 2", and page 3 must contain neither "Page: 3" nor the report title. I then set the flag back to true and prepare again, so the test shows that the flag itself makes the difference.

I considered giving SmallReport constructor parameters for paper and orientation. The report's fields are public and the existing tests already change the report after construction, so extra parameters would only duplicate that. A table of cases that sets the fields before Prepare reads better and keeps the fixture's constructor as it is. SCOPED_TRACE with the case name makes a failing row of the table name itself.

A correct layout does not prove a correct PDF, because the paper and orientation reach the printer separately through SetupPrinter. A landscape layout drawn on a portrait sheet would lose its right side. So I also print a landscape report and check the rendered page at 50 dpi: 11 by 8.5 inches must be 550 by 425 pixels, on the first page and on the fourth. The text must hold four form feeds, rows from the beginning and the end, and the page numbers 1 and 4.

That test needs the same printer steps the existing PDF test performs inline, so I move them into a small PrintPdf function that both use. I keep the order: SetupPrinter first, then the PDF format and the file name, then Print. Its result is still asserted, and the checks on the PDF's text and page image that follow are not touched.

The preview has its own path, since Preview prepares the report again before showing it. The existing responder records the widget's page count, so I reuse it: after the portrait check of 3, I turn the report to landscape, reset shown to -1 and call Preview again, expecting 4. The reset keeps a responder that is never called from passing on the old value. The responder is now cleared after both previews, and since EXPECT_EQ does not stop the test, it is cleared even when a count is wrong.

The remaining adjustments are comments. The opening line of the tests should mention page setup, and the fixture comment should say that 8 and 9 rows hold for the default page settings, because some tests now change them. Only test code is involved, and the expected values come from the page arithmetic and the documented meaning of the settings. If one of the new cases fails, the first thing to check is probably the layout code, not the expectation.

@@ -1,4 +1,5 @@
-// The banded report: masks, pages and bands, the row hook, PDF output and the preview.
+// The banded report: masks, pages and bands, the page setup, the row hook, PDF output and the
+// preview.
 #include "QuickRpt.h"
 #include "Dialogs.h"
 #include "ReportRows.h"
@@ -43,6 +44,7 @@
 namespace {
 // A report of one text field per row: a title of 60, rows of 100 and a footer of 30
 // on a Letter page (1056 high) with margins of 48: 8 rows on the first page, 9 after.
+// These are the report's default page settings; a test may change them before Prepare.
 struct SmallReport {
     TQuickRep rep;
     VectorRows rows;
@@ -95,7 +97,42 @@
                 out << item.text;
         return out;
     }
+    // The number of detail rows on each prepared page, counted by their NAME texts.
+    std::vector<int> RowsPerPage() const
+    {
+        std::vector<int> out;
+        for (int page = 0; page < rep.PageCount(); ++page) {
+            int n = 0;
+            for (const QString& text : PageTexts(page))
+                n += text.startsWith(QLatin1String("Row"));
+            out.push_back(n);
+        }
+        return out;
+    }
 };
+
+// Checks that every item of the prepared pages lies inside the four page margins.
+void ExpectInsideMargins(const TQuickRep& rep)
+{
+    const QSizeF size = rep.PageSize();
+    for (const auto& page : rep.Pages())
+        for (const auto& item : page.items) {
+            EXPECT_GE(item.rect.left(), rep.LeftMargin - 0.01) << item.text.toStdString();
+            EXPECT_GE(item.rect.top(), rep.TopMargin - 0.01) << item.text.toStdString();
+            EXPECT_LE(item.rect.right(), size.width() - rep.RightMargin + 0.01) << item.text.toStdString();
+            EXPECT_LE(item.rect.bottom(), size.height() - rep.BottomMargin + 0.01) << item.text.toStdString();
+        }
+}
+
+// Prints the prepared pages into a PDF file on the report's own paper.
+bool PrintPdf(const TQuickRep& rep, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    rep.SetupPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return rep.Print(printer);
+}
 } // namespace
 
 TEST(Report, RowsFlowOverPagesWithTitleOnceAndFooterOnEveryPage)
@@ -120,10 +157,63 @@
     EXPECT_EQ(p3.count(QStringLiteral("Small Title")), 1);
     // Row 9 is the first row on page 2: 9 * 1.5 = 13.5 through "0.000 " gives "13.500 ".
     EXPECT_TRUE(p2.contains(QStringLiteral("13.500 ")));  // row 9
-    // Every item stays inside the page, the footer below the last row.
-    for (const auto& page : r.rep.Pages())
-        for (const auto& item : page.items)
-            EXPECT_LE(item.rect.bottom(), r.rep.PageSize().height() - r.rep.BottomMargin + 0.01);
+    ExpectInsideMargins(r.rep);
+}
+
+// The height left between the margins, less the footer (30) and on page 1 the title (60),
+// decides how many rows of 100 a page takes. No case fills a page to the last unit.
+TEST(Report, PaperOrientationAndMarginsDecideTheRowsOnEachPage)
+{
+    const struct {
+        const char* name;
+        TQuickRep::TQRPaperSize paper;
+        TQuickRep::TQROrientation orientation;
+        double left, top, bottom;
+        double width, height;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Letter portrait", TQuickRep::Letter, TQuickRep::poPortrait, 48, 48, 48, 816, 1056, {8, 9, 3}},
+        {"Letter landscape", TQuickRep::Letter, TQuickRep::poLandscape, 48, 48, 48, 1056, 816, {6, 6, 6, 2}},
+        {"A4 portrait", TQuickRep::A4, TQuickRep::poPortrait, 48, 48, 48, 793.7, 1122.5, {9, 9, 2}},
+        {"A4 landscape", TQuickRep::A4, TQuickRep::poLandscape, 48, 48, 48, 1122.5, 793.7, {6, 6, 6, 2}},
+        {"wide left margin", TQuickRep::Letter, TQuickRep::poPortrait, 148, 48, 48, 816, 1056, {8, 9, 3}},
+        {"wide top margin", TQuickRep::Letter, TQuickRep::poPortrait, 48, 148, 48, 816, 1056, {7, 8, 5}},
+        {"wide bottom margin", TQuickRep::Letter, TQuickRep::poPortrait, 48, 48, 148, 816, 1056, {7, 8, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallReport r(20);
+        r.rep.PaperSize = c.paper;
+        r.rep.Orientation = c.orientation;
+        r.rep.LeftMargin = c.left;
+        r.rep.TopMargin = c.top;
+        r.rep.BottomMargin = c.bottom;
+        // A4 is no whole number of report units, so the size may be rounded.
+        EXPECT_NEAR(r.rep.PageSize().width(), c.width, 1.0);
+        EXPECT_NEAR(r.rep.PageSize().height(), c.height, 1.0);
+        r.rep.Prepare();
+        EXPECT_EQ(r.RowsPerPage(), c.rows);
+        for (int page = 0; page < r.rep.PageCount(); ++page)
+            EXPECT_TRUE(r.PageTexts(page).contains(QStringLiteral("Page: %1").arg(page + 1)));
+        ExpectInsideMargins(r.rep);
+    }
+}
+
+TEST(Report, TheLastPageGoesWithoutFooterWhenAsked)
+{
+    SmallReport r(20);
+    r.rep.LastPageFooter = false;
+    r.rep.Prepare();
+    // The first two pages keep their footers, so they take no more rows than before.
+    ASSERT_EQ(r.RowsPerPage(), (std::vector<int>{8, 9, 3}));
+    EXPECT_TRUE(r.PageTexts(0).contains(QStringLiteral("Page: 1")));
+    EXPECT_TRUE(r.PageTexts(1).contains(QStringLiteral("Page: 2")));
+    EXPECT_FALSE(r.PageTexts(2).contains(QStringLiteral("Page: 3")));
+    EXPECT_FALSE(r.PageTexts(2).contains(QStringLiteral("Small Title")));
+    r.rep.LastPageFooter = true;
+    r.rep.Prepare();
+    ASSERT_EQ(r.rep.PageCount(), 3);
+    EXPECT_TRUE(r.PageTexts(2).contains(QStringLiteral("Page: 3")));
 }
 
 TEST(Report, EmptyDataSetPrintsTitleAndFooterOnlyWhenAsked)
@@ -186,11 +276,7 @@
     r.rep.Prepare();
     TempCurrentDir dir;
     const QString pdf = dir.file(QStringLiteral("small.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    r.rep.SetupPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(r.rep.Print(printer));
+    ASSERT_TRUE(PrintPdf(r.rep, pdf));
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
     // Twelve rows fill page 1 with 8 rows and put 4 on page 2. pdftotext ends each page with a
@@ -213,6 +299,25 @@
     EXPECT_GT(red, 20);
 }
 
+TEST(Report, PdfOfALandscapeReportHasLandscapePages)
+{
+    SmallReport r(20);
+    r.rep.Orientation = TQuickRep::poLandscape;
+    r.rep.Prepare();
+    TempCurrentDir dir;
+    const QString pdf = dir.file(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(PrintPdf(r.rep, pdf));
+    const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
+    // Six rows a page put the last 2 of the 20 on page 4.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 4);
+    for (const char* s : {"Heading Text", "Row1", "Row20", "Page: 1", "Page: 4"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
+    // 11 by 8.5 inches at 50 dpi, on the first page and on the last.
+    for (int page : {1, 4})
+        EXPECT_EQ(PdfPageImage(pdf, page, 50).size(), QSize(550, 425)) << "page " << page;
+}
+
 TEST(Report, PreviewShowsThePreparedPages)
 {
     SmallReport r(20);
@@ -229,9 +334,14 @@
         EXPECT_EQ(&rep, &r.rep);
     });
     r.rep.Preview();
+    EXPECT_EQ(shown, 3);
+    // Preview prepares the report again, so the same rows in landscape take a fourth page.
+    r.rep.Orientation = TQuickRep::poLandscape;
+    shown = -1;
+    r.rep.Preview();
+    EXPECT_EQ(shown, 4);
     // Cleared so later tests get the normal preview again.
     SetPreviewResponder({});
-    EXPECT_EQ(shown, 3);
 }
 
 // Printing from the preview into a PDF file that cannot be written tells the user so;
